The placement resolver promises one tie-break: when several drivers fit, the earliest registered one wins. Today that rule is written out separately in the lookup by device type, the lookup by loadable targets and the lookup by allocator, each with its own loop mixing the fitting condition, the ordering and the result. A change to one loop can quietly break the shared promise.

Please restructure these three lookups so that the ordering rule is stated once and each lookup states just its own condition. Chosen drivers, returned queues, error codes and messages, locking and the public interface must stay as they are.

The resolver makes three choices by property: which driver matches a named placement, which driver can load one of the given targets, and which driver owns an allocator. In each case the answer is the first fitting driver in `drivers_`. That rule has no home of its own, because it exists only as the iteration order of three separate loops.

The three loops differ in shape as well. `ResolveNamedLocked` tests `Matches` and returns the driver's own `ResolvePlacement` result from inside the loop. The target lookup nests a loop over targets inside a loop over drivers and returns a queue from the inner body. The allocator lookup compares pointers inline and returns the driver itself. To confirm that all three share a tie-break, I have to read three bodies and ignore what each one does with its result.

The nested loop is the fragile one. Suppose drivers A and B are registered in that order, the targets are [x, y], B loads x and A loads y. At present A is asked about x and refuses, then is asked about y and accepts, so the result is A's first dispatch queue and B is never asked. Swapping the two loops looks harmless, yet it would ask both drivers about x first and choose B. A comment is all that guards against this today.

I want to separate the search from the conditions. `FindFirstDriver` takes the drivers and a condition, walks the drivers in order, and returns the first accepted one or null. Three small functions build the conditions: `MatchesPlacement`, `LoadsAnyOf` and `ProvidesAllocator`. Each condition looks at one driver at a time, so it has no means of expressing a preference between drivers.

For the example above, `LoadsAnyOf` answers for A by running `std::any_of` over [x, y]. It gets false for x and true for y, so `FindFirstDriver` returns A and stops. The queue is still A's first dispatch queue, and the driver calls are the same two in the same sequence. The order of the loops is no longer something a later change to the target lookup can swap by accident, because the walk over drivers lives elsewhere.

The "nop" rule moves over intact. With a "nop" driver registered before a "tflite" driver, a placement of ("tflite", 0) passes the second half of the device type test on the "nop" driver, both now and afterwards. The search ends there, and that driver's `ResolvePlacement` decides the outcome. If it refuses, its error is returned as it is and "tflite" is not tried. I keep the `ResolvePlacement` call outside the condition for exactly this reason: a condition that tried to resolve would turn a refusal into a reason to move on.

Failures need the same care. A null result from the search means that nothing fits, so each lookup then falls through to the `NotFoundErrorBuilder` statement it already has. I leave those statements in their functions instead of passing an error into the helper, since each text mentions different data and callers can depend on the wording. An empty target list still works out: `std::any_of` over no targets is false for every driver, so the target lookup ends in its not-found error with nothing between the brackets, just as the inner loop that never runs leads to today.

The check for an empty driver list is another point where a shared helper could go wrong. The target lookup returns `NoDrivers()` before it looks at the placement, whereas the allocator lookup has no such check and reports not found. If `FindFirstDriver` refused an empty list itself, the allocator lookup would change its error code. It therefore just returns null for an empty list, and the early check stays with the function that wants it.

Locking is unchanged. `FindFirstDriver` takes an `absl::Span` over the list, and the public lookups hold `mutex_` across the whole call, as they do across their loops today. It is a free function template that receives the list as an argument, so the helper needs no declaration in the class. The conditions never touch `drivers_`, which means that no lambda reads a guarded member where the thread-safety analysis would not know that the lock is held. `ResolveNamedLocked` keeps its name and its requirement that the caller holds the lock.

The conditions borrow what they are given. `MatchesPlacement` captures the placement by reference, and `LoadsAnyOf` copies a span but not the targets behind it. This is safe because each condition is built and used up within a single call to `FindFirstDriver`, while the lookup's arguments are alive. I say so in a comment, because storing one of these lambdas for later would be a mistake. Copying a `DevicePlacement` would avoid the caveat, but it would also copy a string on every named lookup for no benefit.

I considered calling `std::find_if` directly in each lookup. That removes the loops but leaves an iterator comparison against `end()` and a dereference in three places, and the tie-break would still be implied separately by each call. A class per condition would also work, but it is more machinery than three one-expression tests deserve. The file already includes `<algorithm>`, so `std::any_of` brings no new include.

Tests should pin the choices rather than the helper. The most useful one is the A and B example, with an expectation that A's queue comes back, since it fails if targets ever outrank registration order. Next to it I would keep the case where "nop" comes first and refuses, and two distinct drivers of the same device type, where the earlier one must answer. An allocator lookup on a resolver with no drivers should report not found, which guards against an empty-list check slipping into the shared search.

@@ -4,8 +4,9 @@
  * list. After that, a placement with a device type goes to `ResolveNamedLocked`, which hands it
  * unchanged to the first matching driver's own `ResolvePlacement`. A placement without one gets
  * the first dispatch queue of a driver picked by position or by target. `ResolveForAllocator`
- * scans the same list by allocator pointer, so registration order settles every case where more
- * than one driver would fit.
+ * searches the same list by allocator pointer. The searches by placement, by targets and by
+ * allocator all go through `FindFirstDriver`, each with its own condition, so registration order
+ * settles every case where more than one driver would fit.
  */
 #include "quillmere/device/inference/device_placement_resolver.h"
 
@@ -21,9 +22,30 @@
 namespace inference {
 namespace {
 
-// A driver registered as "nop" matches a placement of any device type.
-bool Matches(const DeviceDriver& driver, const DevicePlacement& placement) {
-  return driver.device_type() == placement.device_type || driver.device_type() == "nop";
+// The conditions that `FindFirstDriver` searches by. Each one judges a single driver and knows
+// nothing of the others. They borrow their arguments, so a condition is built in the call that
+// uses it and never stored.
+
+// Accepts the drivers that a placement with a device type may go to. A driver registered as "nop"
+// matches a placement of any device type.
+auto MatchesPlacement(const DevicePlacement& placement) {
+  return [&placement](const DeviceDriver& driver) {
+    return driver.device_type() == placement.device_type || driver.device_type() == "nop";
+  };
+}
+
+// Accepts the drivers that can load at least one of `targets`; none when `targets` is empty.
+auto LoadsAnyOf(absl::Span<const Target> targets) {
+  return [targets](const DeviceDriver& driver) {
+    return std::any_of(targets.begin(), targets.end(), [&driver](const Target& target) {
+      return driver.CanLoadExecutableWithTarget(target);
+    });
+  };
+}
+
+// Accepts the drivers whose allocator is the very object `allocator` points to.
+auto ProvidesAllocator(const Allocator* allocator) {
+  return [allocator](const DeviceDriver& driver) { return driver.allocator() == allocator; };
 }
 
 // Both `Resolve` and `ResolveForTargets` return this before looking at the placement, so an empty
@@ -45,6 +67,18 @@
   return queues[0];
 }
 
+// The one place where registration order decides between drivers: returns the first of `drivers`
+// that `accepts` approves, or null when there is none. Drivers after the first match are not
+// asked. An empty list is not an error here; callers that want one check for it themselves.
+// `drivers` is the resolver's guarded list, so the caller holds the mutex for the whole call.
+template <typename Condition>
+DeviceDriver* FindFirstDriver(absl::Span<DeviceDriver* const> drivers, const Condition& accepts) {
+  for (DeviceDriver* driver : drivers) {
+    if (accepts(*driver)) return driver;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Duplicates are found by pointer identity with a linear scan. Two distinct drivers with the same
@@ -63,9 +97,9 @@
 // "tflite" shows this.
 absl::StatusOr<DeviceQueue*> DevicePlacementResolver::ResolveNamedLocked(
     const DevicePlacement& placement) const {
-  for (DeviceDriver* driver : drivers_) {
-    if (Matches(*driver, placement)) return driver->ResolvePlacement(placement);
-  }
+  // `ResolvePlacement` stays out of the condition: a driver that refuses has still been chosen.
+  DeviceDriver* driver = FindFirstDriver(drivers_, MatchesPlacement(placement));
+  if (driver != nullptr) return driver->ResolvePlacement(placement);
   return util::NotFoundErrorBuilder() << "Unable to resolve placement as driver '"
                                       << placement.device_type << "' was not found; "
                                       << placement.DebugString();
@@ -88,13 +122,11 @@
   absl::MutexLock lock(&mutex_);
   if (drivers_.empty()) return NoDrivers();
   if (!placement.device_type.empty()) return ResolveNamedLocked(placement);
-  // Drivers form the outer loop, so registration order outranks target order. With drivers A then
-  // B and targets [x, y], where B loads x and A loads y, A is chosen.
-  for (DeviceDriver* driver : drivers_) {
-    for (const Target& target : targets) {
-      if (driver->CanLoadExecutableWithTarget(target)) return FirstDispatchQueue(*driver);
-    }
-  }
+  // A driver is asked about all targets before the next driver is asked about any, so registration
+  // order outranks target order. With drivers A then B and targets [x, y], where B loads x and A
+  // loads y, A is chosen.
+  DeviceDriver* driver = FindFirstDriver(drivers_, LoadsAnyOf(targets));
+  if (driver != nullptr) return FirstDispatchQueue(*driver);
   return util::NotFoundErrorBuilder()
          << "Unable to resolve default placement as no driver was not found that can load the "
             "available targets ["
@@ -108,9 +140,8 @@
 absl::StatusOr<DeviceDriver*> DevicePlacementResolver::ResolveForAllocator(
     const Allocator* allocator) const {
   absl::MutexLock lock(&mutex_);
-  for (DeviceDriver* driver : drivers_) {
-    if (driver->allocator() == allocator) return driver;
-  }
+  DeviceDriver* driver = FindFirstDriver(drivers_, ProvidesAllocator(allocator));
+  if (driver != nullptr) return driver;
   return util::NotFoundErrorBuilder()
          << "Unable to find a device driver that provides the specified allocator";
 }
